Hue is an angle, but shifting or scaling it past the end of the colour circle gives the wrong colour. Adding 180° to blue yields magenta instead of yellow, and subtracting 120° from red also yields magenta instead of blue. Hues beyond either end should come round the circle, so that styles can rotate colours freely. A hue that rounds to exactly 360 should read as 0. Adding saturation to a grey should count the added hue from 0°, not from the -1 marker, which is one degree off. Greys must still report -1, and saturation and value stay unclamped.

The conversion back to RGB divides the hue by 60, takes the floor as the sector `i`, and switches on it. Only sectors 0 to 4 have their own case. Sector 5 shares `default` with every value outside the circle, as the comment there says. `addHue` passes `hsv[0] + hd` on without any reduction, so an ordinary rotation can easily leave the range that the switch understands.

Take `addHue` on pure blue with 180, 0, 0. Blue has hue 240, so the sum is 420, `h / 60` is 7, `i` is 7 and `f` is 0. The `default` case then sets red to `v`, green to `p` and blue to `q`, which is 1, 0, 1, or magenta. With the hue wrapped first, 420 becomes 60, `i` is 1 and `f` is 0, and the result is 1, 1, 0, the expected yellow. In the other direction, red minus 120 gives sector -2 today and the same magenta; wrapped, it is 240 and comes out blue. Hues from -60 up to 0 already look right, but only because sector -1 lands in the same `default` case as sector 5.

The wrap belongs in `colorComponentsHueSatValToRGB` rather than in `addHue`. That function is public, and `colorWithHueSaturationValueAlpha` relies on it, so one reduction there serves direct callers as well as the arithmetic helpers. Scaling benefits for the same reason: a blue hue multiplied by 2 is 480, which should mean 120. I could instead reduce the sector index modulo 6 after the floor, but a very large hue would still go through a cast to `int` that may not hold it. Reducing the angle with `std::fmod` avoids that and gives a helper that the other conversion can share.

That other conversion has a quieter form of the same problem. In `colorComponentsRGBToHueSatVal` a negative hue is raised by 360, and `CGFloat` is a `float`. For the components 1, 0, 1e-8 the hue before raising is about -6e-7, and adding 360 rounds to exactly 360. Converting that back gives sector 6 with `f` 0, so a practically pure red returns as magenta. The header promises hues from 0 up to 360, and 360 is red again, so the helper returns 0 when the sum reaches 360. The red then survives the round trip.

Greys need separate care because their hue of -1 is a marker, not an angle. When `addHue` also adds saturation, the marker enters the sum. A grey of 0.5 given 120, 0.5, 0 gets hue 119 today and comes out as roughly 0.254, 0.5, 0.25, slightly off green. Counting from 0 gives hue 120 and exactly 0.25, 0.5, 0.25. Wrapping alone would not help here, since 119 is a valid hue.

I do not want to change the marker itself. The header documents -1 for greys and a test expects `hue(grey)` to be -1, so only the starting point inside `addHue` changes. Scaling needs no such treatment: a grey's saturation is 0 and stays 0 under any finite factor, and the conversion returns before it looks at the hue.

Hues already within 0 to 360, excluding 360 itself, pass through `std::fmod` unchanged, so the sector and `f` are the same as before for them. The default style sheet adds 0 to the hue or multiplies it by 0 or 1, so its shades keep their values, except for a colour whose hue had rounded to 360. Saturation and value are still passed on as computed, since the header says that results are not clamped. The opening comment says that nothing is wrapped, and the sector comment sends outside hues to `default`, so both have to be corrected.

Tests should pin blue plus 180 as yellow, red minus 120 as blue, and blue's hue doubled as green. They should also check that hue 360 at full saturation and value gives red, that the components 1, 0, 1e-8 report hue 0, and that the tinted grey comes out as 0.25, 0.5, 0.25. An untouched grey should still report -1.

@@ -2,7 +2,8 @@
  * Converts between RGB and HSV components and builds the colour helpers on top of that. Each
  * helper reads a colour's RGB and alpha, converts them to HSV, changes the three values and
  * converts back into a new colour. Hue comes out in degrees, with -1 marking a colour that has
- * none; nothing is clamped or wrapped on the way.
+ * none. A hue is an angle, so one that leaves 0 to 360 comes round the colour circle when it is
+ * converted back; saturation and value are not clamped on the way.
  */
 #include "ui/core/UIColor+DZCategory.h"
 
@@ -11,6 +12,17 @@
 
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
+
+namespace {
+// The same angle on the colour circle, from 0 up to but not including 360: 420 gives 60, -120
+// gives 240, and 360 gives 0. Angles already in that range come back unchanged.
+CGFloat wrapHue(CGFloat degrees) {
+    CGFloat h = std::fmod(degrees, CGFloat(360));
+    if (h < 0) h += 360;
+    // Just below zero, the sum rounds to 360 itself, which is red again and so 0.
+    return h < 360 ? h : 0;
+}
+}  // namespace
 
 void colorComponentsRGBToHueSatVal(const CGFloat rgb[3], CGFloat* hue, CGFloat* saturation,
                                    CGFloat* value) {
@@ -36,9 +48,7 @@
         h = 2 + (b - r) / d;
     else
         h = 4 + (r - g) / d;
-    h *= 60;
-    if (h < 0) h += 360;
-    *hue = h;
+    *hue = wrapHue(h * 60);
 }
 
 void colorComponentsHueSatValToRGB(const CGFloat hsv[3], CGFloat* red, CGFloat* green,
@@ -50,10 +60,12 @@
         *red = *green = *blue = v;
         return;
     }
-    h /= 60;
+    // Adding to a hue or multiplying it can carry it past either end of the circle, so it is
+    // wrapped before the sector is taken.
+    h = wrapHue(h) / 60;
     // i is the 60° sector and f the position inside it. 30° at full saturation and value gives i
-    // 0, f 0.5, p 0 and t 0.5, so red 1, green 0.5, blue 0. Sector 5, and any hue outside 0 to
-    // 360, takes the default case.
+    // 0, f 0.5, p 0 and t 0.5, so red 1, green 0.5, blue 0. After wrapping, i runs from 0 to 5,
+    // and sector 5 takes the default case.
     int i = static_cast<int>(std::floor(h));
     CGFloat f = h - i;
     CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -117,7 +129,10 @@
 Ref<UIColor> addHue(UIColor* color, CGFloat hd, CGFloat sd, CGFloat vd) {
     CGFloat hsv[3], alpha;
     hsvaOf(color, hsv, &alpha);
-    return colorWithHueSaturationValueAlpha(hsv[0] + hd, hsv[1] + sd, hsv[2] + vd, alpha);
+    // A grey's -1 only marks that it has no hue. The amount is then counted from 0°, so that a
+    // grey given some saturation takes exactly the hue that was added.
+    const CGFloat start = hsv[0] < 0 ? 0 : hsv[0];
+    return colorWithHueSaturationValueAlpha(start + hd, hsv[1] + sd, hsv[2] + vd, alpha);
 }
 
 Ref<UIColor> copyWithAlpha(UIColor* color, CGFloat alpha) {
